The tests that print through the recorder check a failed page in one situation only: a row source that refuses its first read, on the first page. A page cut off part way, a cut page after a good one, and an image without width or height are not tested, and the test page source cannot stand for a truncated page, because it reads past its own data. Cover these cases. Each must be refused with an error, and nothing of the document may reach the spooler, because a half-printed document wastes paper.

The failure test uses a `Broken` source whose `ReadRows` always returns false. `PrintPage` therefore fails at its first read on the first page, probably before any strip of that page has been drawn. The test then starts a second document and checks that `written` is empty and that the log shows the abort. That is the easiest failure to get right, since the recorder has nothing to throw away except the document it opened.

The more realistic failure is a stream that ends early. The `RowSource` contract names it: `ReadRows` returns false when the rows cannot be had, as with a truncated stream, and the page is then abandoned. By that time some strips may already be with the recorder, and earlier pages may be complete. Those are the situations in which something could wrongly reach the spooler, so I want tests for both.

The `Pixels` source cannot play that part today. Its constructor always allocates `w * h * 3` bytes, so it holds every row its image announces. Its `ReadRows` copies `count` rows from `at` without comparing them with what is left, and it always returns true. If it were asked for more than it holds, it would read beyond the vector, which is undefined behaviour, and would still report success. A test source that breaks the contract in that way hides the error it should expose.

I give `Pixels` a second constructor that takes the number of rows held, and let the two-argument one delegate to it with `held` equal to `h`. Existing pages keep their size and their content. `image.height` still gives the announced height, so the printer sees a normal page and learns of the gap only when it reads. `ReadRows` compares the request with `data.size() - at` and returns false when the request is larger. The subtraction cannot wrap, because `at` advances only after a request that fits.

An example shows the difference. A page of 1281 x 1765 pixels has 3843 bytes per row and 6782895 bytes in all. With the present lines, one more row requested after the last one copies 3843 bytes from beyond the end and returns true. With the new check, nothing is left, 3843 is greater than 0, and the answer is false.

The truncated case works the same way. A page announced as 1765 rows but holding 900 has 3458700 bytes. The printer draws strips of at most 400 rows, so if it asks for full strips, two requests of 1537200 bytes succeed and leave 384300. The third request does not fit and returns false. I do not rely on the exact strip size: whatever portions the printer reads, it has to pass row 900 to reach the end of the printable area, which on this paper lies 118 rows above the bottom edge.

`Box` needs a matching limit. The test page has its 2 x 2 box on paper rows 79 and 80, and a page that holds a single row has no memory there. I limit the loop over `j` to the smaller of `y + h` and the rows held, so ink below the cut is left out. For whole pages the limit is the full height, and a box that lies inside the page is drawn as before.

I considered a second small struct beside `Broken` that counts calls and fails on the third one. That would tie the test to the number of reads the printer makes, which is its own business and could change without any fault. A source that simply runs out of rows describes the input instead of the call pattern. It also lets the cut page share its contents with the good pages, so I move the building of the test page out of `PrintPages` into a helper that both can use.

The rows cases are: no rows at all, one row, 900 rows on the first page, and 900 rows on the second page after a good first one. With one row the cut lies above the ink, while with 900 rows the ink at rows 79 and 80 is available before the source runs out. The second-page case matters because a finished page is then waiting in the recorder, and the abort has to take it away as well.

The empty image is a different kind of bad input. The header says that `PrintPage` returns false, with `error()`, for an image that is empty. I test a width of 0, a height of 0 and both together. For a width of 0 the source has no bytes, and every request is for 0 bytes, so `ReadRows` returns true. The refusal must therefore come from the printer's own check of the image and not from the source, which is what I want to pin down.

Every case should end in the same way, so the existing checks move into one fixture helper without being weakened. It still requires the next document to start, `written` to be empty, the full log in its exact order, and a successful `Finish` of the next document. It also requires a non-empty `error()` on the failed printer, which the header promises and which the present test does not look at. I do not compare the message text, since its wording is not part of the contract. The exact log should hold for the second-page case too, because the recorder talks to the spooler only at the start and end of a document.

The cases in a loop share one fake spooler, and finishing the next document adds entries to its log. Each round therefore calls `SetUp` first, which clears the log and the written bytes, so one round cannot affect the next. `SCOPED_TRACE` names the case when a check fails inside the helper. Nothing outside this test changes: the printer and the recorder are only held to what their headers already say.

@@ -1,5 +1,6 @@
 // Documents printed by the driver through the real recorder, whose spooler
-// is the in-memory fake: the spool document each arrangement produces.
+// is the in-memory fake: the spool document each arrangement produces, and
+// that a document with a page that fails produces none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,14 @@
 
 class Pixels : public RowSource {
  public:
-  Pixels(int32_t w, int32_t h) : image{w, h, PixelFormat::kRgb24}, data(static_cast<size_t>(w) * h * 3, 0xFF) {}
+  Pixels(int32_t w, int32_t h) : Pixels(w, h, h) {}
+  // A truncated page: its image says w x h, but only the first `held` rows
+  // can be read.
+  Pixels(int32_t w, int32_t h, int32_t held)
+      : image{w, h, PixelFormat::kRgb24}, rows(held), data(static_cast<size_t>(w) * held * 3, 0xFF) {}
+  // Ink below the rows held is left out.
   void Box(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
-    for (int32_t j = y; j < y + h; ++j)
+    for (int32_t j = y; j < std::min(y + h, rows); ++j)
       for (int32_t i = x; i < x + w; ++i) {
         uint8_t* p = &data[(static_cast<size_t>(j) * image.width + i) * 3];
         p[0] = r, p[1] = g, p[2] = b;
@@ -40,11 +46,13 @@
   }
   bool ReadRows(uint8_t* out, int32_t count) override {
     const size_t n = static_cast<size_t>(count) * image.width * 3;
+    if (n > data.size() - at) return false;
     std::copy(data.begin() + at, data.begin() + at + n, out);
     at += n;
     return true;
   }
   PageImage image;
+  int32_t rows;  // rows held, at most image.height
   std::vector<uint8_t> data;
   size_t at = 0;
 };
@@ -92,14 +100,32 @@
     o.reverseOrder = reverse;
     return o;
   }
-  // Page n of a test document: a 2 x 2 box at page (10 n, 20).
+  // Page n of a test document: a 2 x 2 box at page (10 n, 20). Its first
+  // `held` rows can be read.
+  static Pixels TestPage(int n, int32_t held = 1765) {
+    Pixels page(1281, 1765, held);
+    page.Box(59 + 10 * n, 59 + 20, 2, 2, 0xFF, 0, static_cast<uint8_t>(n));
+    return page;
+  }
   bool PrintPages(DocumentPrinter& printer, int pages) {
     for (int n = 1; n <= pages; ++n) {
-      Pixels page(1281, 1765);
-      page.Box(59 + 10 * n, 59 + 20, 2, 2, 0xFF, 0, static_cast<uint8_t>(n));
+      Pixels page = TestPage(n);
       if (!printer.PrintPage(page.image, page, Placement::kPaperPixels)) return false;
     }
     return printer.Finish();
+  }
+  // After a page of `printer` failed, the caller gives up; the next document
+  // replaces the unended one, which the recorder aborts.
+  void ExpectNothingPrinted(const DocumentPrinter& printer) {
+    EXPECT_FALSE(printer.error().empty());
+    DocumentPrinter next(driver::LinkedPelo32(), A6());
+    ASSERT_TRUE(next.Start()) << next.error();
+    EXPECT_TRUE(Spooler().written.empty());
+    // The second document opens before the first is dropped.
+    EXPECT_EQ(Spooler().log, (std::vector<std::string>{"OpenPrinterA(Q455)", "StartDocPrinterA(Untitled,RAW)",
+                                                       "OpenPrinterA(Q455)", "StartDocPrinterA(Untitled,RAW)",
+                                                       "AbortPrinter", "ClosePrinter"}));
+    EXPECT_TRUE(next.Finish()) << next.error();
   }
 };
 
@@ -261,16 +287,48 @@
   DocumentPrinter printer(driver::LinkedPelo32(), A6());
   ASSERT_TRUE(printer.Start());
   EXPECT_FALSE(printer.PrintPage({1281, 1765, PixelFormat::kRgb24}, broken, Placement::kPaperPixels));
-  // The caller gives up; the next document replaces the unended one, which
-  // the recorder aborts.
-  DocumentPrinter next(driver::LinkedPelo32(), A6());
-  ASSERT_TRUE(next.Start());
-  EXPECT_TRUE(Spooler().written.empty());
-  // The second document opens before the first is dropped.
-  EXPECT_EQ(Spooler().log, (std::vector<std::string>{"OpenPrinterA(Q455)", "StartDocPrinterA(Untitled,RAW)",
-                                                     "OpenPrinterA(Q455)", "StartDocPrinterA(Untitled,RAW)",
-                                                     "AbortPrinter", "ClosePrinter"}));
-  EXPECT_TRUE(next.Finish());
+  ExpectNothingPrinted(printer);
+}
+
+TEST_F(ThroughRecorder, APageWhoseRowsRunOutLeavesNothingPrinted) {
+  struct Case {
+    const char* what;
+    int goodPages;  // printed before the truncated one
+    int32_t held;   // rows of the truncated page's 1765
+  } cases[] = {
+      {"no rows", 0, 0},
+      {"cut above the ink", 0, 1},
+      {"cut below the ink", 0, 900},
+      {"second page cut", 1, 900},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SetUp();
+    DocumentPrinter printer(driver::LinkedPelo32(), A6());
+    ASSERT_TRUE(printer.Start()) << printer.error();
+    for (int n = 1; n <= k.goodPages; ++n) {
+      Pixels page = TestPage(n);
+      ASSERT_TRUE(printer.PrintPage(page.image, page, Placement::kPaperPixels)) << printer.error();
+    }
+    Pixels cut = TestPage(k.goodPages + 1, k.held);
+    EXPECT_FALSE(printer.PrintPage(cut.image, cut, Placement::kPaperPixels));
+    ExpectNothingPrinted(printer);
+  }
+}
+
+TEST_F(ThroughRecorder, AnEmptyImageIsRefusedAndLeavesNothingPrinted) {
+  struct Size {
+    int32_t width, height;
+  } sizes[] = {{0, 1765}, {1281, 0}, {0, 0}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    SetUp();
+    DocumentPrinter printer(driver::LinkedPelo32(), A6());
+    ASSERT_TRUE(printer.Start()) << printer.error();
+    Pixels page(size.width, size.height);
+    EXPECT_FALSE(printer.PrintPage(page.image, page, Placement::kPaperPixels));
+    ExpectNothingPrinted(printer);
+  }
 }
 
 }  // namespace
